When one of the conversion or rounding steps behind number() and percent() goes wrong, nothing says so. The results of the standard conversion calls are ignored, and a malformed set of digits goes straight into text that a user reads as a price or a change. Such a failure should leave a line on stderr that names the function called, the exact value passed, the step and what was wrong with the digits. Values that format correctly today must give the same text and print nothing, and NaN and infinities are not failures.

number() and percent() both turn a double into decimal digits, round those digits and write them out. The digits come from shortestDecimal, which calls std::to_chars for the scientific form and std::from_chars for the exponent. Both calls return an error code, and the present lines use neither: the first keeps only `.ptr`, and the second discards its whole result.

The first omission matters most. If std::to_chars ever failed, `end` would be the end of the buffer and the contents of the buffer would be unspecified. The loop that follows searches for an 'e' and has no other stop condition, so it could run past the array. A failure of std::from_chars is quieter: `decimal.exponent` keeps its initial 0, and the number is shown at the wrong power of ten.

The second gap is after the digits exist. withFractionDigits and withSignificantDigits pass the result of roundHalfEven directly to plainText. Several conditions should hold at that point: the count is within the array, each character is a digit, there is no zero at either end, and no digit stands below `lowest`. If a later change to the rounding broke one of them, the only symptom would be a slightly odd number on a screen, with no hint of the input behind it.

I do not believe any of this fails today. The 40-character buffer is ample for the shortest scientific form of a double, and the exponent that std::to_chars writes is one that std::from_chars can read. The purpose is therefore diagnosis: these functions supply figures for market reports and several screens, and a wrong figure there looks as credible as a right one.

The obvious alternative is assert. It would print an expression and a line number but not the value, and the value is what one needs to reproduce a formatting fault. It also disappears when NDEBUG is defined, and it aborts the program when it is not. A line on stderr works in every build and leaves the program running, which suits code that only produces text for display. The functions work with the standard library alone, so I use std::fprintf and do not bring in a logging framework.

To be useful, the line has to identify the public call. By the time the digits are checked, only the magnitude is left, and percent() even passes false for `negative` because it writes the sign itself. I therefore carry a small Origin holding the function name and the value as the caller passed it. It is built in number() and percent() and handed down through the helpers. The value is printed with %.17g, which is enough to recover the same double.

The checks are split by step. digitDefect describes the first thing wrong with a Decimal or returns nullptr, and checkDigits reports it with the name of the step. shortestDecimal runs this on its own result, so a fault there is labelled "shortest form". roundChecked calls roundHalfEven, checks the digits again under "rounding", and compares the place of the last digit, `decimal.exponent - decimal.count + 1`, with `lowest`. Wrapping roundHalfEven means that the check covers its result whichever way it returns.

An empty Decimal needs care, because it means zero. It is a legitimate result of rounding: percent(0.0001) has nothing left at two fraction digits. It is a defect only in shortestDecimal after the early return for a magnitude of 0, where a nonzero value must have at least one digit. That test therefore stands in shortestDecimal and not in digitDefect.

When std::to_chars fails, shortestDecimal reports it and returns the empty Decimal, so the text would be a zero. That is still a wrong figure, but it is a defined result with a line explaining it, whereas the present code would scan a buffer with unspecified contents. In the other cases the report changes nothing: the same digits go on to plainText. The reporter also clamps the length that it prints, because a bad count may be the very fault that it describes.

Take percent(2.675) as a normal input. std::to_chars gives "2.675e+00", so the digits are 2675 with exponent 0, and rounding with `lowest` at -2 leaves 268. The result is "+2.68%" under the present lines. Under the new lines it is the same text: the last digit stands at 0 - 3 + 1 = -2, which is not below `lowest`, and stderr stays silent.

Now take number(1.203125), and suppose that a future mistake in the rounding left the digits 120 where 12 is right. The present lines would hand those digits on, and the user would probably see "1.20" where "1.2" belongs. The new lines would hand on the same digits but also print `NumberFormat::number(1.203125): rounding: trailing zero; digits "120", count 3, exponent 0`. That is enough to repeat the call in a test.

NaN and infinities stay out of this. number() returns nonFiniteText before any digits are made, and percent() chooses it when the magnitude is not finite. Callers do pass NaN deliberately, since one of them picks a colour for it, so reporting it would only bury real faults. There are two limits that I accept. A faulty value that is formatted repeatedly prints its line each time, and %.17g may use the decimal separator of the C locale, which affects only the stderr line.

The existing expectations for the returned text should pass untouched. A new test could capture stderr and require that it stays empty for 0, -0.0, 0.99996, 1.125, 2.675, the smallest subnormal, the largest finite double, NaN and both infinities, through both functions. The failure branches cannot be reached through number() or percent() while the steps are right, so they have to be reviewed by reading. The added cost is a few comparisons and one short pass over the digits at each step, which should be minor beside the conversion itself.

@@ -1,8 +1,11 @@
 #include "data/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace vantrel {
 
@@ -16,22 +19,69 @@
     int exponent = 0; // power of ten of digits[0]
 };
 
-Decimal shortestDecimal(double magnitude)
+// The public call being answered, so that a defect report can name it.
+struct Origin {
+    const char* function;
+    double value; // as the caller passed it
+};
+
+// Writes one line to stderr about a step that broke its own rules. Formatting goes on: the line only
+// tells which call gave a text that must not be trusted.
+void reportDefect(const Decimal& decimal, const char* step, const char* defect, const Origin& origin)
+{
+    // Clamped, since a wrong count may be the very defect reported.
+    const int shown = std::clamp(decimal.count, 0, static_cast<int>(decimal.digits.size()));
+    std::fprintf(stderr, "NumberFormat::%s(%.17g): %s: %s; digits \"%.*s\", count %d, exponent %d\n",
+        origin.function, origin.value, step, defect, shown, decimal.digits.data(), decimal.count, decimal.exponent);
+}
+
+// What is wrong with the digits held, or nullptr. No digits at all is fine: that is zero.
+const char* digitDefect(const Decimal& decimal)
+{
+    if (decimal.count == 0)
+        return nullptr;
+    if (decimal.count < 0 || decimal.count > static_cast<int>(decimal.digits.size()))
+        return "digit count out of range";
+    for (int i = 0; i < decimal.count; ++i)
+        if (decimal.digits[i] < '0' || decimal.digits[i] > '9')
+            return "character that is not a digit";
+    if (decimal.digits[0] == '0')
+        return "leading zero";
+    if (decimal.digits[decimal.count - 1] == '0')
+        return "trailing zero";
+    return nullptr;
+}
+
+void checkDigits(const Decimal& decimal, const char* step, const Origin& origin)
+{
+    if (const char* defect = digitDefect(decimal))
+        reportDefect(decimal, step, defect, origin);
+}
+
+Decimal shortestDecimal(double magnitude, const Origin& origin)
 {
     Decimal decimal;
     if (magnitude == 0)
         return decimal;
     // Scientific shortest form: "d.ddde+XX" or "de-XX".
     std::array<char, 40> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific);
+    if (error != std::errc{}) {
+        reportDefect(decimal, "shortest form", "std::to_chars failed", origin);
+        return decimal;
+    }
     const char* cursor = text.data();
     for (; *cursor != 'e'; ++cursor)
         if (*cursor != '.')
             decimal.digits[decimal.count++] = *cursor;
-    std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), end, decimal.exponent);
+    if (std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), end, decimal.exponent).ec != std::errc{})
+        reportDefect(decimal, "shortest form", "exponent not readable", origin);
     while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
         --decimal.count;
+    if (decimal.count == 0)
+        reportDefect(decimal, "shortest form", "no digits for a value other than zero", origin);
+    checkDigits(decimal, "shortest form", origin);
     return decimal;
 }
 
@@ -98,17 +148,26 @@
     return value < 0 ? "-∞" : "∞";
 }
 
-std::string withFractionDigits(double magnitude, bool negative, int maxFractionDigits)
+// roundHalfEven, with a report if its result is malformed or still has a digit below `lowest`.
+void roundChecked(Decimal& decimal, int lowest, const Origin& origin)
 {
-    Decimal decimal = shortestDecimal(magnitude);
-    roundHalfEven(decimal, -maxFractionDigits);
+    roundHalfEven(decimal, lowest);
+    checkDigits(decimal, "rounding", origin);
+    if (decimal.count > 0 && decimal.exponent - decimal.count + 1 < lowest)
+        reportDefect(decimal, "rounding", "digit below the last place allowed", origin);
+}
+
+std::string withFractionDigits(double magnitude, bool negative, int maxFractionDigits, const Origin& origin)
+{
+    Decimal decimal = shortestDecimal(magnitude, origin);
+    roundChecked(decimal, -maxFractionDigits, origin);
     return plainText(decimal, negative);
 }
 
-std::string withSignificantDigits(double magnitude, bool negative, int maxSignificantDigits)
+std::string withSignificantDigits(double magnitude, bool negative, int maxSignificantDigits, const Origin& origin)
 {
-    Decimal decimal = shortestDecimal(magnitude);
-    roundHalfEven(decimal, decimal.exponent - maxSignificantDigits + 1);
+    Decimal decimal = shortestDecimal(magnitude, origin);
+    roundChecked(decimal, decimal.exponent - maxSignificantDigits + 1, origin);
     return plainText(decimal, negative);
 }
 
@@ -120,14 +179,17 @@
         return nonFiniteText(value);
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
-    return magnitude >= 1 ? withFractionDigits(magnitude, negative, 2) : withSignificantDigits(magnitude, negative, 4);
+    const Origin origin{"number", value};
+    return magnitude >= 1 ? withFractionDigits(magnitude, negative, 2, origin)
+                          : withSignificantDigits(magnitude, negative, 4, origin);
 }
 
 std::string NumberFormat::percent(double value)
 {
     const double magnitude = std::fabs(value);
     std::string text = value < 0 ? "-" : "+";
-    text += std::isfinite(magnitude) ? withFractionDigits(magnitude, false, 2) : nonFiniteText(magnitude);
+    const Origin origin{"percent", value};
+    text += std::isfinite(magnitude) ? withFractionDigits(magnitude, false, 2, origin) : nonFiniteText(magnitude);
     return text += '%';
 }
 
